On the amulet's depth, the amulet area is attempted a limited number of times, and if every attempt fails the level is finished without it and nothing makes up for the loss. The game then probably cannot be won. In that case the amulet should lie on an ordinary free floor cell, if the level has one.

At AMULET_LEVEL, addMachines calls buildAMachine for MT_AMULET_AREA up to 50 times and breaks out on the first success. The loop keeps no result, so running out of tries looks the same as succeeding, and the function simply goes on to count the reward rooms owed. The amulet presumably comes from that blueprint, so 50 failures most likely leave the depth without one. This should be rare, but it would spoil a whole game.

Raising the number of tries only makes the gap smaller, because a map with no suitable place for the area fails however often it is asked. Instead, I remember whether the area was built and, if it was not, put the amulet on the floor without a machine. randomMatchingLocation with FLOOR and NOTHING suits this, since it returns a cell free of monsters, stairs, items and machines. I look for the cell before calling generateItem, so no item is left without an owner when the search fails. A level with no such cell still ends up without an amulet, and I accept that.

The fallback runs before the reward rooms are built. Machine interiors are refused when they take in an item, so a later reward room should not close over the amulet. Random draws matter for recorded games, so the fallback must draw nothing when the area is built. If the third try succeeds, both the present and the new code make exactly three calls and move on. If all 50 fail and the search returns cell (12, 7), the present code leaves nothing there, while the new code places an amulet at (12, 7).

A test should use a map at AMULET_LEVEL that has free floor but no room for the area, and expect exactly one AMULET item in floorItems, on a cell outside any machine. A second test, where the area can be built, should find no additional amulet. It still has to be checked whether the blueprint gives its amulet any item flags that the loose one should carry too.

@@ -212,6 +212,16 @@
     return false;
 }
 
+// Lays the amulet on a plain floor cell, for a depth whose amulet area could not be built. The
+// cell is found before the item is generated, so there is nothing to delete when none is free.
+void placeAmuletWithoutMachine() {
+    int16_t x = -1;
+    int16_t y = -1;
+    if (randomMatchingLocation(&x, &y, FLOOR, NOTHING, -1)) {
+        placeItem(generateItem(AMULET, -1), x, y);
+    }
+}
+
 } // namespace
 
 // Draws a qualifying blueprint weighted by frequency; 0 means none, which is why the catalog is
@@ -422,10 +432,13 @@
     analyzeMap(true);
 
     if (rogue.depth == AMULET_LEVEL) {
-        for (int tries = 0; tries < 50; tries++) {
-            if (buildAMachine(MT_AMULET_AREA, -1, -1, 0, nullptr, nullptr, nullptr)) {
-                break;
-            }
+        bool areaBuilt = false;
+        for (int tries = 0; tries < 50 && !areaBuilt; tries++) {
+            areaBuilt = buildAMachine(MT_AMULET_AREA, -1, -1, 0, nullptr, nullptr, nullptr);
+        }
+        // Done ahead of the reward rooms, whose interiors may not take in an item.
+        if (!areaBuilt) {
+            placeAmuletWithoutMachine();
         }
     }
 
